The benchmark files disappear as soon as their BenchFolder is destroyed, so an STL that imports badly or slowly cannot be opened in a viewer or fed to another tool afterwards. Please let someone running the benchmarks keep the folders by setting the environment variable BENCH_KEEP_FILES, with 1 for example. The folder's path should appear on stderr when the folder is created, and when the object goes, its files should be listed there with their sizes. With the variable unset, empty or 0, folders are still removed and nothing extra is printed.

BenchFolder makes its directory with mkdtemp in the constructor and calls remove_all on it in the destructor, unconditionally. The path ends in six characters that mkdtemp chooses, and neither the constructor nor the destructor prints it. Once the object is gone, so are the files, and while it lives, its directory has to be hunted for under the temporary directory.

That is the right default for a benchmark, but it is awkward as soon as a result needs explaining. The import benchmark writes a sphere of 1000 slices and 501 stacks, and the STL benchmark also writes one with 500 stacks and a seam of 1e-7. If one of them gives a surprising result, the natural next step is to open that exact file elsewhere. Today that means changing the code so that remove_all is not reached, rebuilding, and remembering to undo it.

The switch has to come from outside the program, because the person who needs it is running a benchmark, not writing one. A constructor parameter would put the decision into each benchmark and would also change the declared interface. An environment variable reaches every BenchFolder in the process without touching a caller. temp_directory_path on POSIX systems already takes its location from the environment, so choosing where the folder goes needs no second setting. I only add whether it stays.

I want the off state to be generous. KeepsFiles returns false when BENCH_KEEP_FILES is unset, when it is empty and when it is exactly 0, because scripts often switch a variable off in one of the last two ways. Any other value keeps the folder, and that includes words such as "no". I accept this rather than parse a list of words, and the comment states the rule.

Printing the path only in the destructor would miss the case that matters most. If the importer crashes or calls abort, the destructor never runs, the directory stays behind, and nobody knows its name. The constructor therefore prints the path as soon as path_ is set. With prefix "stl" and a temporary directory of /tmp, the present constructor creates something like /tmp/stl-a1B2c3 silently. With BENCH_KEEP_FILES=1 the new one also writes "keeping bench files in /tmp/stl-a1B2c3" to stderr.

The destructor then lists what is there. A size is a useful check on a binary STL, because the format has an 84-byte preamble and 50 bytes per triangle. A complete file of 1,000,000 triangles is therefore 50,000,084 bytes, and a smaller number tells the reader that the file was cut short. This matters when a write fails and the folder is destroyed during unwinding, since the kept folder may then hold a partial file. For a folder that holds that one complete file under the name sphere.stl, the present destructor deletes it without a word. The new one prints the folder's path and then "sphere.stl  50000084 bytes", and returns before remove_all.

The listing runs inside a destructor, which is implicitly noexcept, so a filesystem error thrown there would end the program. The existing code avoids that by passing an error_code to remove_all, and PrintKept follows the same rule for the directory_iterator constructor, for increment and for file_size. If the directory cannot be read, for instance because the benchmark has removed it itself, the error's message is printed in place of a complete listing. Running out of memory while building strings could still terminate the process, but remove_all already needs a path built from path_, so I do not add a catch block for that.

Two details of the listing need care. A directory is iterated in an unspecified order, so I sort the entries by name to make two runs comparable. An entry for which file_size reports an error, such as a subdirectory, is left out of the listing, although it stays on disk with the rest. The size gets its own error_code, which keeps a subdirectory's missing size apart from an error of the iterator.

Everything goes to stderr. The benchmarks probably report their results on stdout, and somebody who redirects those into a file should not find folder paths among them. With the variable off, KeepsFiles is false in both places, so neither fprintf is reached and remove_all runs with the same arguments as now. The header describes the folder as removed when the object goes. That stays true by default, and the comment at the top of this source file explains the exception.

KeepsFiles reads the environment at each call instead of storing the answer in a static. A program that changed the variable between construction and destruction could announce one thing and do the other, but a benchmark has no reason to do that. In return, a test can switch the variable within one process. The cost is one getenv when a folder is created and one when it is destroyed, neither of which should fall inside a timed import. The price of keeping folders is disk space, since each run leaves a new directory that has to be deleted by hand, and this is why it must be asked for.

A test should create a BenchFolder, put a small file in it, let the object go, and check whether the file still exists. It should do this with the variable unset, empty and set to 0, where the directory must be gone, and with 1, where the file must survive with its content. The test then has to delete the kept directory itself. A further case with 1 should remove the directory before the object goes and check that the destructor returns normally.

@@ -2,18 +2,25 @@
  * Writes a unit sphere as binary STL, band by band from the north pole to the south, and manages
  * the temporary folder such files go into. Points are computed anew for each facet, so neighbours
  * meet only because equal indices give equal floats.
+ *
+ * Run with BENCH_KEEP_FILES=1 to keep the folders for a look at the files afterwards; their paths
+ * and contents then go to stderr, and deleting them is up to you.
  */
 #include "SphereStl.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sphere_stl_cpp {
@@ -47,6 +54,33 @@
         for (float v : {p->x, p->y, p->z}) PutFloat(f, v);
     const unsigned char attribute[2] = {0, 0};
     std::fwrite(attribute, 1, 2, f);
+}
+
+// Unset, empty and 0 all mean no; any other value of the variable means yes.
+bool KeepsFiles() {
+    const char* value = std::getenv("BENCH_KEEP_FILES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Lists the files of a kept folder with their sizes, which show at a glance whether an STL is
+// complete. Runs in a destructor, hence the error code overloads throughout.
+void PrintKept(const std::string& folder) {
+    std::vector<std::pair<std::string, uintmax_t>> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // An error of its own, so that a subfolder, which has no size, does not end the loop.
+        std::error_code unsized;
+        const uintmax_t bytes = entry->file_size(unsized);
+        if (!unsized) files.emplace_back(entry->path().filename().string(), bytes);
+    }
+    // A directory is walked in no particular order.
+    std::sort(files.begin(), files.end());
+
+    std::fprintf(stderr, "kept bench files in %s\n", folder.c_str());
+    for (const auto& [name, bytes] : files) std::fprintf(stderr, "  %s  %ju bytes\n", name.c_str(), bytes);
+    if (error) std::fprintf(stderr, "  cannot list the folder: %s\n", error.message().c_str());
 }
 
 }  // namespace
@@ -94,9 +128,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     path_ = pattern;
+    // Told right away, since a run that crashes never reaches the destructor.
+    if (sphere_stl_cpp::KeepsFiles()) std::fprintf(stderr, "keeping bench files in %s\n", path_.c_str());
 }
 
 BenchFolder::~BenchFolder() {
+    if (sphere_stl_cpp::KeepsFiles()) {
+        sphere_stl_cpp::PrintKept(path_);
+        return;
+    }
     // The error code overload keeps the destructor from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
